The stroke code writes the same two things several times. The row-by-row walk over a rectangle of cells is spelled out where a segment pulls its cells, where a Ramp's cells are restored, and where Smooth averages neighbours. Limiting a rectangle to the map is also done in two different ways: a six-part condition with clamping for a segment's reach, and inline bounds for Smooth's neighbourhood. A reader has to prove that these agree. Please state each rule once, so that this code is easier to check and change. Strokes must give the same heights and report the same cells as today.

The stroke code works on rectangles of map cells in three places. `pullAlong` visits the cells near a segment, `restore` puts a rectangle back to its heights at the press, and `meanAround` visits a cell and its neighbours. Each of them writes its own pair of nested loops with both ends included. The first two sets of loop headers are identical text, and the third is the same walk with its bounds computed inside the headers.

The second repetition is less obvious. `reach` and `meanAround` both need the part of a rectangle that lies inside rows 1 to `rows_` and columns 1 to `cols_`. `meanAround` does this with a `std::max` against 1 and a `std::min` against the highest row or column. `reach` tests six conditions for a miss, returns `{}` if any of them holds, and then clamps all four bounds through the local lambda `inMap`.

The long condition in `reach` exists because clamping alone cannot express a miss: a rectangle wholly above the map would be clamped onto row 1 and look like a real one. Raising only the first bound to 1 and lowering only the last bound to the map's size does not have that problem. A rectangle outside the map then ends up with its first bound greater than its last, which is exactly what `CellRect::empty` tests. An unused map with no rows or columns falls out the same way, so the `rows_ < 1` and `cols_ < 1` tests need no separate place.

I therefore want one function, `clipped`, that takes a `CellRect` and the map's rows and columns and returns the part inside. When nothing is left, it returns a default `CellRect` rather than the crossed bounds. `reach` returns `{}` for a miss today, `CellRect` has a comparison operator that looks at all four fields, and `moveTo` hands such rectangles to its callers, so the exact empty value is worth keeping.

A segment that does reach the map gives the same bounds as before. Take a map of 512 rows and 300 columns, a radius of 3 cells, and a segment from row 1050, column 2025 to row 120, column 29960, all in hundredths. The reach is rows -1 to 13 and columns 18 to 302. Today `inMap` turns that into rows 1 to 13 and columns 18 to 300. With `clipped`, the first row rises to 1 and the last column drops to 300, so the result is the same rectangle.

For a miss, take a press at row -1000, column 5000 with the same radius. The rows run from -13 to -7. Today `top < 1` holds and `reach` returns `{}`. With `clipped`, the first row becomes 1 while the last row stays -7, so the rectangle is empty and the default `CellRect` comes back. The only value that could differ is a rectangle that holds no whole row or column at all, for example with a radius of 0 between two cells. Today that could come back as crossed bounds, and now it would be the default one. Both are empty, and the brush's accepted radius probably rules the case out anyway.

For the walk I want a small template, `forEachCell`, that calls a visitor with each row and column, row by row. A template parameter is better here than `std::function`, because `pullAlong` is the inner loop of every mouse move, and the compiler can inline a lambda passed by its own type. An iterator over `CellRect` would also work, but it needs much more code for three uses, and it would belong next to `CellRect` itself rather than here.

The body of `pullAlong` needs one real adjustment. It uses `continue` to skip a cell whose stored pull is already at least as strong as the new weight. Inside a visitor the equivalent is `return`, which ends the work for that cell only. The comparison `weight <= pull`, the update of the stored pull and the height formula stay as they are, and so does the order of the cells. In `restore` the two assignments simply become the visitor's body.

`meanAround` then uses both helpers: it clips the rectangle from `row - 1` to `row + 1` and `col - 1` to `col + 1`, and adds up what it visits. For the cell at row 1, column 1 of a map with at least two rows and columns, today's bounds give rows 1 to 2 and columns 1 to 2, so `count` is 4. Clipping 0 to 2 in both directions gives the same four cells. The sum is over integers, so the mean is exactly the same `double`.

`CellRect` stores `int`, while `floorCells` and `ceilCells` return `std::int64_t`, so `reach` would need four casts to build its rectangle. I prefer to let these two functions return `int`, since what they produce is a row or a column. The division still happens in 64 bits, and only the quotient is narrowed. Path points are 32-bit hundredths, so their share of the quotient is far inside the range of `int`. The radius adds its own number of cells, which stays in range for any sensible brush; the limits applied when settings are read should still be checked for this.

That choice also simplifies `baseAt`, whose `nearest` lambda no longer has to clamp in 64 bits and cast the result. A column at 2037 still gives 2087 divided by 100, so 20, and a position of -40 still gives 0 and is clamped to 1. I do not route it through `clipped`, because it answers a different question: a point off the map must take the nearest map cell, whereas a rectangle off the map must become empty.

No result should change, so existing stroke tests ought to pass as they are. The cases worth pinning down are a stroke that lies wholly off the map and returns a default `CellRect`, a stroke that crosses an edge, a Smooth press in a corner, and a Ramp moved twice, so that `restore` runs over cells that were already pulled. A Raise path that returns over its own cells also deserves a check, because it depends on the early `return` in the visitor skipping just that cell.

@@ -8,14 +8,31 @@
 
 constexpr std::int64_t Hundredths = 100;
 
-// Floor and ceiling of a / 100 for either sign.
-std::int64_t floorCells(std::int64_t a)
+// Floor and ceiling of a / 100 for either sign, as a row or a column.
+int floorCells(std::int64_t a)
 {
-    return a >= 0 ? a / Hundredths : -((-a + Hundredths - 1) / Hundredths);
+    return static_cast<int>(a >= 0 ? a / Hundredths : -((-a + Hundredths - 1) / Hundredths));
 }
-std::int64_t ceilCells(std::int64_t a)
+int ceilCells(std::int64_t a)
 {
     return -floorCells(-a);
+}
+
+// The part of the cells inside a map of this size; {} when none are.
+CellRect clipped(const CellRect& cells, int rows, int cols)
+{
+    const CellRect inside{std::max(cells.firstRow, 1), std::min(cells.lastRow, rows),
+                          std::max(cells.firstCol, 1), std::min(cells.lastCol, cols)};
+    return inside.empty() ? CellRect{} : inside;
+}
+
+// Calls visit(row, col) for each of the cells, row by row.
+template <class Visit>
+void forEachCell(const CellRect& cells, const Visit& visit)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+            visit(row, col);
 }
 
 struct SegmentSpot {
@@ -92,31 +109,25 @@
 CellRect Stroke::reach(PathPoint a, PathPoint b) const
 {
     const std::int64_t r = settings_.radius * Hundredths;
-    const std::int64_t top = floorCells(std::max(a.row, b.row) + r), bottom = ceilCells(std::min(a.row, b.row) - r);
-    const std::int64_t right = floorCells(std::max(a.col, b.col) + r), left = ceilCells(std::min(a.col, b.col) - r);
-    if (bottom > rows_ || top < 1 || left > cols_ || right < 1 || rows_ < 1 || cols_ < 1)
-        return {};
-    const auto inMap = [](std::int64_t v, int highest) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 1, highest));
-    };
-    return {inMap(bottom, rows_), inMap(top, rows_), inMap(left, cols_), inMap(right, cols_)};
+    return clipped({ceilCells(std::min(a.row, b.row) - r), floorCells(std::max(a.row, b.row) + r),
+                    ceilCells(std::min(a.col, b.col) - r), floorCells(std::max(a.col, b.col) + r)},
+                   rows_, cols_);
 }
 
 CellRect Stroke::pullAlong(PathPoint a, PathPoint b)
 {
     const CellRect cells = reach(a, b);
     const double strength = settings_.strength / 100.0;
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
-        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
-            const SegmentSpot spot = spotOn(row * Hundredths, col * Hundredths, a, b);
-            const double weight = BrushWeight(std::sqrt(spot.distance2) / Hundredths, settings_);
-            double& pull = pull_(row, col);
-            if (weight <= pull)
-                continue;
-            pull = weight;
-            const double base = base_(row, col);
-            map_(row, col) = clampedHeight(base + weight * strength * (targetAt(row, col, spot.along) - base));
-        }
+    forEachCell(cells, [&](int row, int col) {
+        const SegmentSpot spot = spotOn(row * Hundredths, col * Hundredths, a, b);
+        const double weight = BrushWeight(std::sqrt(spot.distance2) / Hundredths, settings_);
+        double& pull = pull_(row, col);
+        if (weight <= pull)
+            return;
+        pull = weight;
+        const double base = base_(row, col);
+        map_(row, col) = clampedHeight(base + weight * strength * (targetAt(row, col, spot.along) - base));
+    });
     touched_ = touched_.united(cells);
     return cells;
 }
@@ -150,11 +161,10 @@
 {
     std::int64_t sum = 0;
     int count = 0;
-    for (int r = std::max(row - 1, 1); r <= std::min(row + 1, rows_); ++r)
-        for (int c = std::max(col - 1, 1); c <= std::min(col + 1, cols_); ++c) {
-            sum += base_(r, c);
-            ++count;
-        }
+    forEachCell(clipped({row - 1, row + 1, col - 1, col + 1}, rows_, cols_), [&](int r, int c) {
+        sum += base_(r, c);
+        ++count;
+    });
     return static_cast<double>(sum) / count;
 }
 
@@ -162,18 +172,17 @@
 Height Stroke::baseAt(PathPoint point) const
 {
     const auto nearest = [](std::int32_t at, int highest) {
-        return static_cast<int>(std::clamp<std::int64_t>(floorCells(at + Hundredths / 2), 1, highest));
+        return std::clamp(floorCells(at + Hundredths / 2), 1, highest);
     };
     return base_(nearest(point.row, rows_), nearest(point.col, cols_));
 }
 
 void Stroke::restore(const CellRect& cells)
 {
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
-        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
-            map_(row, col) = base_(row, col);
-            pull_(row, col) = 0.0;
-        }
+    forEachCell(cells, [this](int row, int col) {
+        map_(row, col) = base_(row, col);
+        pull_(row, col) = 0.0;
+    });
 }
 
 } // namespace tolvar
